A save can take the lock file away from a live copy of the program. A lock file that this copy has no permission to read, or that its holder releases during the check, is treated as one without a name and counts as abandoned after one second. Conversely, a lock file cut off in the middle of the process id passes as naming a holder. Only a file that was really read and holds no whole process id should be given up after a second. A lock that exists but cannot be read should be given up after 30 seconds, like another machine's.

The lock file exists so that copies sharing a data file save one at a time, so the worst mistake here is to remove a lock whose holder is still running. isAbandonedNamelessLock makes that decision. It checks that the path is a file, checks that the file is at least kNamelessLockMs (1000 ms) old, and then returns the negation of getLockInfo. When it returns true twice, the second time under the ".rmlock" file, removeAbandonedNamelessLock calls QFile::remove on the path.

The cause of the problem is that negation. getLockInfo returns false when the file holds no usable process id, but it also returns false when the file cannot be opened. The function reads both results as "the holder was killed before it wrote its name". Only the first result supports that conclusion. The second says nothing about the holder, who may be in the middle of a save.

Take a lock held by a running copy under another account, with file permissions that keep this copy from reading it, and let it be 5000 ms old. Under the present lines isFile() is true, 5000 is not less than 1000, getLockInfo fails, and the function returns true. The fresh look gives the same answer, because the permissions have not changed. If the folder allows deletion, the live lock is removed and both copies can then write. A second of holding the lock is plausible for a slow disk or a network share.

The same confusion creates a race. The age is taken through one QFileInfo, and getLockInfo then opens the path again by itself. If a lock older than a second is released between those two steps, the open fails and the function still returns true. If that happens during the fresh look and another copy creates its own lock before QFile::remove runs, the new lock is the one that disappears. The fresh look is meant to prevent exactly this, so it has to judge a single file and not two successive occupants of a path.

There is an error in the opposite direction too. A file that contains only "4821", with no line end, may hold just the first digits of a longer process id. getLockInfo accepts such a fragment as a number, so the function returns false and the lock is not recognised as cut short, although the comment on kNamelessLockMs says that it should be. The fragment can even match an unrelated running process.

I want the check to open the file itself and read its first line. If that works, both the line and the modification time come from the same open QFile, so they describe the same lock even if the path changes hands in the meantime. A first line that ends in a newline and parses to a positive number is a name, and the lock is left to QLockFile. Anything else that was successfully read is nameless, and the existing 1000 ms limit applies. A read error after a successful open must not count as an empty file, so I check file.error() before I judge the line.

A smaller change would be to keep getLockInfo and test first whether the file is readable. That covers the permissions case, but it leaves two separate opens and therefore the race, and it does nothing for the truncated number. The price of reading the line directly is that this code now depends on QLockFile putting the process id on the first line. I accept that, because the dependence is limited to one line and getLockInfo offers no way to tell its reasons for failing apart.

An unreadable lock still needs a way out. If it were simply never abandoned, a copy that died under another account could block saving until somebody deletes the file by hand, and QLockFile probably cannot clear a file that it may not open. Such a lock resembles one from another machine, since in neither case can this copy tell whether the holder runs. The existing kStaleLockMs is therefore the right limit. The 5000 ms old lock from my example is then kept, because 5000 is below 30000, while the same file at 31000 ms is given up. The "4821" fragment at 5000 ms becomes abandoned, because it has no line end and 5000 is above 1000.

For the unreadable case the age has to be fetched after the failed open, through a new QFileInfo. If the lock has been released by then, isFile() is false and nothing is abandoned. If a live copy has just created a new lock there, its age is close to zero and it stays. An invalid modification time gives an age of 0 from msecsTo, which also errs towards keeping the lock. I also keep the isFile() check in front of the open, so that only regular files are ever opened.

The function keeps its name, since a lock without a readable name is what the comment on takeLock already describes. Several comments need to follow the behaviour, though. The one on kStaleLockMs mentions only other machines, the one on takeLock knows a single reason for a missing name, and the one on the removal should say why the fresh look matters.

The existing tests expect tryTake on a second lock to fail while the first is held, and that stays so because a live lock has a complete first line. New tests should pin down an unreadable lock aged a few seconds that survives tryTake, the same lock aged beyond 30 seconds that is taken over, and a bare "4821" a few seconds old that is taken over. The permission cases need an account that is really refused the read, so they should be skipped for an administrator. The race is hard to provoke reliably, and I would rely on the single open file there.

@@ -1,7 +1,9 @@
 #include "record_store/file_lock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -9,28 +11,49 @@
 namespace tavelin {
 namespace {
 
-// A lock left by a copy that died on another machine (one on this machine is seen at once).
+// A lock left by a copy that died on another machine (one on this machine is seen at once),
+// or one that this copy cannot read: neither tells whether its holder still runs.
 constexpr int kStaleLockMs = 30000;
 
 // A copy writes its process id and host into the lock file as soon as it has created it; one
-// that holds no such name (empty, or cut short) and is older than this was left by a copy
-// killed in between, and QLockFile cannot tell that it is stale.
+// that was read, holds no whole process id (empty, or cut short) and is older than this was
+// left by a copy killed in between, and QLockFile cannot tell that it is stale.
 constexpr qint64 kNamelessLockMs = 1000;
 
+qint64 ageMs(const QDateTime& written) {
+  return written.msecsTo(QDateTime::currentDateTime());
+}
+
+// Whether the first line of a lock file is a whole process id. Without its line end, the
+// number may be only the first digits of one.
+bool isWholeProcessId(const QByteArray& line) {
+  return line.endsWith('\n') && line.trimmed().toLongLong() > 0;
+}
+
+// Whether a lock without a readable name is too old to be a live copy's. That it could not be
+// read is no sign that its holder died: the file may belong to another user, or have been
+// released a moment ago.
 bool isAbandonedNamelessLock(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isFile() ||
-      info.lastModified().msecsTo(QDateTime::currentDateTime()) < kNamelessLockMs) {
-    return false;
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray firstLine = file.readLine();
+    if (file.error() == QFileDevice::NoError) {
+      // The age is asked of the open file, so that it is the age of the lock just read, even
+      // when another one has taken its place by now.
+      return !isWholeProcessId(firstLine) &&
+             ageMs(file.fileTime(QFileDevice::FileModificationTime)) >= kNamelessLockMs;
+    }
   }
-  qint64 pid = 0;
-  QString host, application;
-  return !QLockFile(path).getLockInfo(&pid, &host, &application);
+  // Looked up only now: a lock that is gone is not abandoned, and one made anew is young.
+  const QFileInfo unreadable(path);
+  return unreadable.isFile() && ageMs(unreadable.lastModified()) >= kStaleLockMs;
 }
 
 void removeAbandonedNamelessLock(const QString& path) {
   if (!isAbandonedNamelessLock(path)) return;
-  // As QLockFile does for its stale locks: one copy at a time removes it, after a fresh look.
+  // As QLockFile does for its stale locks: one copy at a time removes it, after a fresh look,
+  // for since the first one the lock may have been released, or made anew by a live copy.
   QLockFile removing(path + QStringLiteral(".rmlock"));
   if (!removing.tryLock(0)) return;
   if (isAbandonedNamelessLock(path)) QFile::remove(path);
@@ -52,8 +75,9 @@
 }
 
 // Takes the lock file within waitMs. QLockFile takes over at once a lock of a copy that died
-// on this machine, but not one without a readable name (the copy was killed before it had
-// written it): that is taken over once it is older than a live copy's could be.
+// on this machine, but not one without a readable name. That is taken over after a second when
+// the file holds no whole process id (the copy was killed before it had written it), and after
+// the stale time when the file cannot be read at all.
 bool takeLock(QLockFile& lock, int waitMs) {
   lock.setStaleLockTime(kStaleLockMs);
   const QDeadlineTimer deadline(waitMs);
